The test that switches the sound off and on while the old sound's end is stuck does not make sure that this end has begun before it switches on again. It can therefore pass by luck of thread timing, without meeting the situation it is named for. Its stuck sound also ignores requests, so a request that reaches a sound already switched off goes unnoticed. Make the test switch on only with the old sound's end under way, and have it check which sound receives the requests made before, between and after the two switches.

The test endingAwayItSwitchesOffAndOnAtOnceWhileTheSoundsEndIsStuck protects the window's thread from an audio device that never answers. Its lambda calls setOn(false) and then setOn(true) with nothing in between. With Ending::Away the old sound is destroyed on another thread, so when setOn(true) runs, ~StuckSound may not have been entered yet. The test name promises a switch made while the end is stuck, but the test body only makes that likely.

This matters for the fault the test is meant to catch. Suppose setOn(true) waited for an end that is already running, for instance on a lock held by the thread doing the ending. If that thread is slow to start, setOn(true) gets through first, the future is ready in time, returned is true, and the test passes despite the fault. On another run the same code would fail. A guard whose verdict depends on scheduling is wrong in its own logic, even though the class it tests may be fine.

The later checks do not close this hole. The endedWithin(1, std::chrono::seconds(0)) call before answer() shows only that no end has finished, which is equally true of an end that has not begun. The endedWithin(1, kGenerous) call afterwards shows that the end finishes eventually, but by then the device answers and both switches are over. Neither of them says what the old sound was doing when setOn(true) was called.

The second gap is in StuckSound itself, where executeMediaCommand and playWave have empty bodies. The class under test promises that no request reaches a sound from the moment it is switched off, even when its end happens away. That is the mode in which the old object lives on after the switch, so a mistake there is plausible. Today a playWave("sound\\win.wav") that reaches the stuck sound leaves no trace in StuckDevice, and no expectation could fail because of it.

For the first gap I count in StuckDevice the ends that have begun. The destructor increments that count under the mutex and notifies before it starts waiting for answers. The lambda then waits through endBegunWithin between the two switches. The destructor's wait releases the mutex, so the waiting lambda can see the count, and the sound stays in its destructor until answer() is called. A short sleep would be smaller, but it would only make the right order more likely, which is the weakness I want to remove.

The whole sequence stays in one asynchronous call. Switching off and on from two separate calls would look neater, but if the first one hung, the second would call setOn on the same object from another thread, and the failing case would become a data race. With one lambda, a setOn(false) that hangs simply stops the sequence there. The test thread times out, answers the device, and the lambda runs to its end. By then the old sound's end has begun, so endBegunWithin returns true and only the check on returned complains.

The time limits need some care. The wait for the end to begin may take up to kGenerous, which is 10 seconds, so the outer wait must be longer or the two failures would be confused. I make the outer wait twice kGenerous, 20 seconds. An end that never begins then makes the lambda return false and fails with its own message, while a switch that hangs fails on returned. The good path does not wait for either limit, since both waits finish as soon as their condition holds. The lambda also uses kGenerous now, so I make it static and it needs no capture.

For the requests, recording the text alone is not enough, because both sounds share one StuckDevice. Each StuckSound therefore takes its number from made as it is constructed, and every request is stored as a pair of that number and the text. The pair type needs the utility header, which the std::move in the StuckSound constructor calls for anyway. Recording takes the mutex, as the rest of the device's state does, and this cannot deadlock with a destructor waiting on changed.

In the new sequence, win.wav is requested while the first sound is on, the spas.mp3 command comes while the switch is off and the end is stuck, and Lose.wav comes after switching on. The expected record is the pair of 1 and "sound\\win.wav" followed by the pair of 2 and "sound\\Lose.wav". If the switch passed the middle command to the dying sound, a third entry with number 1 would appear and the comparison would fail. With the present empty bodies the same mistake changes nothing that the test looks at.

The existing expectations all stay: the switches return, nothing ends before the device answers, one sound has ended afterwards, and made is 2. I read heard without the lock after offAndOn.get(), as made is read already, because get() orders the lambda's writes before the read and no request is made later. The implementation of setOn is still to be checked for one assumption, namely that it hands the old sound over straight away when the switch goes off. The header's description of Away says as much, so the new wait is probably very short.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kutyapik {
@@ -81,7 +82,10 @@
     std::condition_variable changed;
     bool answers = false;
     int made = 0;
+    int endsBegun = 0;
     int ended = 0;
+    // Each request that reached a sound, with the number of that sound: 1 for the first made.
+    std::vector<std::pair<int, std::string>> heard;
 
     void answer() {
         {
@@ -89,6 +93,11 @@
             answers = true;
         }
         changed.notify_all();
+    }
+    // A sound whose end has begun is stuck in it until the device answers.
+    bool endBegunWithin(int sounds, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this, sounds] { return endsBegun == sounds; });
     }
     bool endedWithin(int sounds, std::chrono::seconds limit) {
         std::unique_lock lock(mutex);
@@ -100,44 +109,63 @@
 public:
     explicit StuckSound(std::shared_ptr<StuckDevice> device) : device_(std::move(device)) {
         const std::lock_guard lock(device_->mutex);
-        ++device_->made;
+        number_ = ++device_->made;
     }
     ~StuckSound() override {
         std::unique_lock lock(device_->mutex);
+        ++device_->endsBegun;
+        device_->changed.notify_all();
         device_->changed.wait(lock, [this] { return device_->answers; });
         ++device_->ended;
         device_->changed.notify_all();
     }
     StuckSound(const StuckSound&) = delete;
     StuckSound& operator=(const StuckSound&) = delete;
-    void executeMediaCommand(std::string_view) override {}
-    void playWave(std::string_view) override {}
+    void executeMediaCommand(std::string_view command) override { record(command); }
+    void playWave(std::string_view path) override { record(path); }
 
 private:
+    void record(std::string_view request) {
+        const std::lock_guard lock(device_->mutex);
+        device_->heard.emplace_back(number_, std::string(request));
+    }
+
     std::shared_ptr<StuckDevice> device_;
+    int number_ = 0;
 };
 
 // Guards against M waiting on the window's thread for an audio device that never answers: the
-// window would hang, and the program's bounded end would never come.
+// window would hang, and the program's bounded end would never come. Guards as well against a
+// request that still reaches the sound switched off, which lives on while its end is stuck.
 TEST(SwitchableSound, endingAwayItSwitchesOffAndOnAtOnceWhileTheSoundsEndIsStuck) {
-    constexpr auto kGenerous = std::chrono::seconds(10);
+    static constexpr auto kGenerous = std::chrono::seconds(10);
     auto device = std::make_shared<StuckDevice>();
     SwitchableSound sound([device] { return std::make_unique<StuckSound>(device); }, true,
                           SwitchableSound::Ending::Away);
 
-    auto offAndOn = std::async(std::launch::async, [&sound] {
+    sound.playWave("sound\\win.wav");
+    auto offAndOn = std::async(std::launch::async, [&sound, &device] {
         sound.setOn(false);
+        // Without this wait the switch might go on again before the end is stuck at all.
+        const bool endBegun = device->endBegunWithin(1, kGenerous);
+        sound.executeMediaCommand("play \"sound\\spas.mp3\"");
         sound.setOn(true);
+        sound.playWave("sound\\Lose.wav");
+        return endBegun;
     });
-    const bool returned = offAndOn.wait_for(kGenerous) == std::future_status::ready;
+    // Longer than the wait inside, so that an end that never begins is not taken for a stuck switch.
+    const bool returned = offAndOn.wait_for(2 * kGenerous) == std::future_status::ready;
     const bool endedBeforeTheDeviceAnswered = device->endedWithin(1, std::chrono::seconds(0));
     device->answer();  // lets a stuck switch and the sound's end go on either way
 
     EXPECT_TRUE(returned) << "switching waited for the sound's end";
     EXPECT_FALSE(endedBeforeTheDeviceAnswered);
-    offAndOn.get();
+    EXPECT_TRUE(offAndOn.get()) << "the end of the sound switched off never began";
     EXPECT_TRUE(device->endedWithin(1, kGenerous)) << "the sound switched off never ended";
     EXPECT_EQ(device->made, 2);
+    const std::vector<std::pair<int, std::string>> expected{{1, "sound\\win.wav"},
+                                                            {2, "sound\\Lose.wav"}};
+    EXPECT_EQ(device->heard, expected);
 }
 
 }  // namespace
